The test of a request made while the watcher is still busy can fail although the display manager behaves correctly. If the 1200-wide state is published just after the test takes the earlier change, the test sees the right width but leaves that change untaken, and the check that nothing is left to take then fails. The shut-lid test also waits for any change, without checking that it is the expected one. These waits should end only once the expected state is there and its change has been taken. A wait that runs out should report the state it found.

The weakness is in how the tests combine `takeStateChange()` with `state()`. The first call consumes a change and the second reads the current state. They are separate calls, while the watcher publishes from its own thread. A new state can therefore arrive between them, and a test that takes first and looks afterwards can see a state whose change it has not taken.

The busy-watcher test has exactly this gap. It calls `waitForChange()` once and then loops while `state().width` is not 1200. Suppose the first request ends at width 1584 and `waitForChange()` takes that change. If the watcher publishes the 1200-wide state before the loop condition is evaluated, the condition reads 1200 and the loop ends without another take. The next line, `EXPECT_FALSE(display_->takeStateChange())`, then gets true and fails, although the manager did everything right. The window is narrow, but a thread can be preempted there on a busy machine.

Reversing the order closes the gap. I want a helper, `waitForState`, that looks at the state first and takes the change only once the state is the wanted one. With the same interleaving, a poll that sees 1584 takes nothing. A later poll sees 1200, and `takeStateChange()` then compares the current state with the last one taken and answers true. The following check gets false, as intended. If the 1584 state was never taken, that does no harm, because `takeStateChange()` compares states and keeps no queue of them.

One alternative is to keep the loop and drain any remaining change after it. That would make the test pass, but it would also swallow a surplus change, which is what the `EXPECT_FALSE` is there to catch. Waiting for the width alone and then taking once would work in this test, but each caller would have to repeat the correct order. A predicate passed to one helper keeps that order in a single place, and each test only states what it waits for.

The shut-lid test needs the same treatment, though I see no definite failure there. After each lid movement it accepts any change and assumes that `state()` now shows the result. I make the first wait ask for `standin`, and the second for a state that is neither enabled nor a stand-in. Before the lid opens I also check that no change is pending. The repeated request to show nothing has just been answered, and `takeStateChange()` does not report a state that `apply` has already answered, so that check should hold.

Failure output matters too. Today, when the loop runs out of time, the test falls through to the checks on the state, and those print the width that was found. A plain bool under `ASSERT_TRUE` would print only that it was false. The helper therefore returns a `testing::AssertionResult` whose failure text gives the size and the enabled, mirror and standin flags of the last state. A regression that stays at 1584x1184 is then readable straight from the assertion.

`waitForChange` still has a use where a test expects no change at all, because there any change is the wrong answer. I drop its default ceiling, since such a wait is meant to run out and should say how long it lasts. Its remaining calls have to be checked for an explicit ceiling. Its comment also needs to say that it takes whatever comes first.

One limit remains: the look and the take are still two calls, so a state published between them would be the one taken. In the busy-watcher test the 1200-wide request is the last one made, so no later request can replace it. The checks that follow read `state()` afresh and would expose an unexpected successor. If the wanted state is present but its change was already taken, the helper keeps waiting and fails at the ceiling, which is right for a test that expects a new change.

@@ -142,11 +142,25 @@
         return waitUntil([&] { return logCount(prefix) >= count; });
     }
 
-    // A wait that succeeds has taken the change, and the next call needs another one. False means
-    // that none came before the ceiling.
-    bool waitForChange(std::chrono::milliseconds ceiling = kWaitCeiling) const
+    // Takes the first change that comes, whatever it brings, so it suits a test that expects none
+    // before the ceiling. A test that expects a certain state uses waitForState.
+    bool waitForChange(std::chrono::milliseconds ceiling) const
     {
         return waitUntil([&] { return display_->takeStateChange(); }, ceiling);
+    }
+
+    // Waits until the state meets wanted and takes the change that brought it. The look comes before
+    // the take: the other way round, a state published between the two would be seen while its
+    // change is still to be taken. Changes that came earlier need no taking of their own.
+    template <typename Wanted>
+    testing::AssertionResult waitForState(Wanted wanted) const
+    {
+        if (waitUntil([&] { return wanted(display_->state()) && display_->takeStateChange(); }))
+            return testing::AssertionSuccess();
+        const DisplayState last = display_->state();
+        return testing::AssertionFailure()
+               << "no change brought the state waited for; the last one is " << last.width << "x" << last.height
+               << ", enabled " << last.enabled << ", mirror " << last.mirror << ", standin " << last.standin;
     }
 
     // The copy is taken inside edit() and does not follow later changes, so a test calls this
@@ -439,7 +453,7 @@
     EXPECT_FALSE(display_->takeStateChange());
 
     machine_->setLid(false);
-    ASSERT_TRUE(waitForChange());
+    ASSERT_TRUE(waitForState([](const DisplayState &s) { return s.standin; }));
     DisplayState state = display_->state();
     EXPECT_TRUE(state.enabled);
     EXPECT_TRUE(state.standin);
@@ -461,8 +475,10 @@
     EXPECT_EQ(logCount("this PC has no screen of its own to look at"), 0);
     EXPECT_TRUE(display_->state().standin);
 
+    // With nothing left to take, the change awaited next can only come from opening the lid.
+    EXPECT_FALSE(display_->takeStateChange()) << "keeping the stand-in is no change";
     machine_->setLid(true);
-    ASSERT_TRUE(waitForChange());
+    ASSERT_TRUE(waitForState([](const DisplayState &s) { return !s.enabled && !s.standin; }));
     state = display_->state();
     EXPECT_FALSE(state.enabled);
     EXPECT_FALSE(state.standin);
@@ -506,12 +522,10 @@
     // timeout was reported once, by the first request alone.
     EXPECT_EQ(err.find(late, err.find(late) + 1), std::string::npos) << err;
     ASSERT_TRUE(waitForLog("asked for 1200x900 lodpi"));
-    ASSERT_TRUE(waitForChange());
-    // The first request may end in a change of its own, at width 1584, so changes are taken until
-    // the second request's width shows. A wait that runs out ends the loop too, and the checks
-    // below then fail.
-    while (display_->state().width != 1200 && waitForChange()) {
-    }
+    // The first request may end in a change of its own, at width 1584, and the second request's state
+    // can replace it at any moment. So the wait is for the second request's width, and the change
+    // taken is the one that brought it; none may be left after that.
+    ASSERT_TRUE(waitForState([](const DisplayState &s) { return s.width == 1200; }));
     EXPECT_FALSE(display_->takeStateChange());
     const DisplayState state = display_->state();
     EXPECT_TRUE(state.enabled);
